The map of a two-coordinate scan draws its contour lines without saying which energy each one stands for. The levels appear only beside the colour bar, so a reader has to match a line to a mark by the shade around it, which is guesswork between neighbouring levels and impossible in a greyscale print. Write the level on the contour lines themselves, in the same text as the bar uses, readable on dark and light cells. The numbers must stay inside the plot and clear of the star and each other. A line too short or too crowded may go without.

The contour loop goes through `map.contours` and, for every segment, draws a line between two points converted with `px` and `py`. Nothing in that loop looks at `map.levels`, so the picture holds lines with no identity. The level values reach the page only later, when the colour bar puts them into `marks` and writes each one next to the bar. For a map whose main use is reading off energies, that is the missing link.

The data needed is already there. `MapScene` keeps `levels` and `contours` side by side, with one list of segments per level, so the index of a list is also the index of its value. I rely on that pairing and loop to the smaller of the two sizes, so a scene with unequal lists still draws every line and numbers only those that have a level. Nothing has to be computed again from the grid.

The text should come from the same place as the text at the bar. Today `number` is defined after the frame is drawn, and `lstep` only after the bar's outline. Both are needed before the frame now, so I move them up to just below `zspan`, which `lstep` falls back on when there are fewer than two levels. Their expressions stay as they are, so the tick labels and the bar's labels keep their wording, and a contour cannot say something different from its mark.

The harder question is where a number goes. The segments come from marching squares, as loose pieces, and nothing in `Segment` says which piece follows which. Joining them into paths would let me rotate text along the line, but that means chaining endpoints for open lines, closed loops and gaps. Horizontal text needs none of that. The midpoint of any piece lies on the line, so the midpoints alone are a good enough list of candidate positions.

`labelBoxes` takes those midpoints and centres a box of the text's size on each. It rejects a box that is not wholly inside the frame and a box that intersects one already taken. Among the rest it picks the point whose distance to the nearest taken centre is greatest. Starting the list with the star's box pushes the first number away from the minimum, and later levels then spread around the numbers set before them instead of piling up on one side.

I considered taking the first midpoint that fits, which is shorter. The order of the segments probably follows the grid, so that rule would tend to put the numbers of nested lines in the same corner, where the contours are also likely to be close together. Choosing by clearance costs one pass over the midpoints for each number. With at most three numbers per level, that is small next to drawing the segments, even though it happens again at every repaint.

One number per level is too few when a level forms two separate basins or a long winding line. Each level may therefore have up to three, and a further one must be at least 200 units from the numbers already on the same level. A compact ring then usually carries one number, while a line across a wide map carries two or three. This spacing applies only within a level. Between different levels it is enough that the boxes do not overlap.

Here is an example with the star at pixel (100, 100), a box of 20 by 14 units and midpoints at (105, 108), (160, 100) and (300, 100), with all the boxes inside the frame. Under the present lines this contour is simply drawn, with no text. Under the new ones the first box covers x from 95 to 115 and y from 101 to 115, so it meets the star's box, which ends at 111 in both directions. The second point has a clearance of 60 and the third has 200, so the number goes to (300, 100). The point at (160, 100) is then only 140 units from it, so no second number follows.

For the text, take levels 0.2, 0.4 and 0.6 with a comma as the separator. The bar derives `lstep` as 0.2 and so writes one decimal: 0,2, 0,4 and 0,6. The contours now carry exactly these strings, because they call the same `number` with the same `lstep`. With levels 5, 10 and 15 the step is 5, no decimals are used, and both places show plain whole numbers.

A small loop round a minimum is a special case, because a box on top of it could cover nearly the whole ring. I add up the on-screen length of a level's pieces and leave the level bare when the sum is below three box widths. With a box 20 units wide the limit is 60, so a ring of length 50 stays a visible ring without a number. The sum covers the whole level, so several tiny rings of one level can pass together. I accept that, since telling them apart would need the path joining I decided against.

Contrast matters because the map's cells range from dark blue to yellow, and black text straight on the cells would be lost at the low end. Each number therefore gets a white rounded box at alpha 210 behind it. The box also fades the contour where it passes under the digits, so nothing strikes through them, while a trace of the cell colour still shows. The star is already filled white with a black outline, so the two kinds of mark go together.

The star block needs a small rearrangement. Its centre becomes a named point, because the star is drawn there with radius 9 and a box of 22 by 22 units round the same point goes into `taken`. That leaves 2 units of air around the star's tips. When the grid has no lowest point, `taken` starts empty, every candidate has infinite clearance, and the first one that fits inside the frame is used. The painter's brush is reset to `Qt::NoBrush` just before `drawRect(plot)`, so the white fill does not leak into the frame.

The plot window paints into its own rectangle and the image export into its canvas, both through `paintMap`, so the numbers appear in both without either caller changing. On a very small plot most boxes fail the frame check or the length check, and the map comes out with few numbers or none. The width is measured with the same `fm` that sizes the other labels, plus 6 units of padding. I still want to check at an unusual export resolution that this measure fits the drawn text.

A test should pin down behaviour rather than exact pixels. Rendering a scene with one long contour, once with its level and once with `levels` empty, should give different pixels inside the plot rectangle along that line. A scene whose only contour is a few units long should look the same inside the plot in both cases. A scene with `contours` longer than `levels` should render without reading past the end. I would also look at a dense map by eye, since whether the spread is pleasant is not something an assertion can settle.

@@ -1,9 +1,11 @@
 /*
  * Paints a colour map of a grid scan with QPainter, with cells coloured by z on a five-stop scale
- * and hatched where z is not finite, contour segments, a star at the lowest point, ticked axes and
- * a colour bar. paintMap places the title, plot rectangle and bar with fixed margins inside the
- * given area and derives cell edges from the grid centres. Two lambdas map data to pixels, and
- * every later drawing step uses them. The z range is taken from finite values only; it sets both
+ * and hatched where z is not finite, contour segments numbered with their levels, a star at the
+ * lowest point, ticked axes and a colour bar. paintMap places the title, plot rectangle and bar
+ * with fixed margins inside the given area and derives cell edges from the grid centres. Two
+ * lambdas map data to pixels, and every later drawing step uses them. A contour's number goes where
+ * it clears the star and the numbers already set; a line without such a place has none.
+ * The z range is taken from finite values only; it sets both
  * the cell colours and the bar's marks. The painter is saved at the start and restored on every
  * return.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zerlant::plot {
 
@@ -80,6 +83,52 @@
     e.front() = c.front() - (c[1] - c[0]) / 2.0;
     e.back() = c.back() + (c.back() - c[c.size() - 2]) / 2.0;
     return e;
+}
+
+double distance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A contour level carries at most this many numbers, at least this far apart.
+constexpr std::size_t kMaxLabels = 3;
+constexpr double kLabelSpacing = 200.0;
+
+// The boxes for the numbers of one contour level, each of `size` and centred on one of `points`.
+// A box lies inside `frame` and overlaps none of `taken`; of the points that allow this, the one
+// farthest from the centres of all taken boxes is used. The boxes chosen are added to `taken`.
+std::vector<QRectF> labelBoxes(const std::vector<QPointF>& points, const QSizeF& size,
+                               const QRectF& frame, std::vector<QRectF>& taken) {
+    std::vector<QRectF> placed;
+    while (placed.size() < kMaxLabels) {
+        QRectF best;
+        double bestRoom = 0.0;
+        for (const QPointF& point : points) {
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(point);
+            if (!frame.contains(box))
+                continue;
+            // The room stays infinite while nothing is taken; 0 rules the point out.
+            double room = std::numeric_limits<double>::infinity();
+            for (const QRectF& other : taken)
+                room = box.intersects(other) ? 0.0
+                                             : std::min(room, distance(point, other.center()));
+            for (const QRectF& other : taken)
+                if (box.intersects(other))
+                    room = 0.0;
+            for (const QRectF& own : placed)
+                if (distance(point, own.center()) < kLabelSpacing)
+                    room = 0.0;
+            if (room > bestRoom) {
+                best = box;
+                bestRoom = room;
+            }
+        }
+        if (!(bestRoom > 0.0))
+            break;
+        placed.push_back(best);
+        taken.push_back(best);
+    }
+    return placed;
 }
 
 QPainterPath star(QPointF centre, double radius) {
@@ -153,6 +202,14 @@
         }
     const double zspan = zmax > zmin ? zmax - zmin : 1.0;
 
+    // Labels use captionNumber with the separator and as many decimals as the step needs.
+    auto number = [&](double v, double step) {
+        return qs(plotdata::captionNumber(v, decimalsFor(step), sep));
+    };
+    // Level labels, on the contours and at the bar alike, take their decimals from the spacing of
+    // the first two levels, or from the whole z span when there are fewer.
+    const double lstep = map.levels.size() > 1 ? map.levels[1] - map.levels[0] : zspan;
+
     // Cells; a point the scan does not have is hatched grey.
     for (std::size_t j = 0; j < g.ys.size(); ++j)
         for (std::size_t i = 0; i < g.xs.size(); ++i) {
@@ -172,21 +229,44 @@
     for (const auto& level : map.contours)
         for (const auto& s : level)
             p.drawLine(QPointF(px(s.x1), py(s.y1)), QPointF(px(s.x2), py(s.y2)));
+    // The boxes that contour numbers keep clear of: the star's, then those of the numbers set.
+    std::vector<QRectF> taken;
     // `lowest` holds grid indices, x first and y second, so the star sits on that cell's centre.
     if (g.lowest) {
+        const QPointF centre(px(g.xs[g.lowest->first]), py(g.ys[g.lowest->second]));
         p.setPen(QPen(Qt::black, 1.2));
         p.setBrush(Qt::white);
-        p.drawPath(star(QPointF(px(g.xs[g.lowest->first]), py(g.ys[g.lowest->second])), 9.0));
+        p.drawPath(star(centre, 9.0));
+        taken.emplace_back(centre.x() - 11, centre.y() - 11, 22, 22);
+    }
+    // The levels, written on their contour lines over a pale box that fades the line behind.
+    const QRectF inside = plot.adjusted(2, 2, -2, -2);
+    for (std::size_t k = 0; k < std::min(map.levels.size(), map.contours.size()); ++k) {
+        const QString text = number(map.levels[k], lstep);
+        const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height());
+        std::vector<QPointF> middles;
+        double length = 0.0;
+        for (const auto& s : map.contours[k]) {
+            const QPointF from(px(s.x1), py(s.y1)), to(px(s.x2), py(s.y2));
+            middles.push_back((from + to) / 2.0);
+            length += distance(from, to);
+        }
+        // A shorter line would all but vanish behind its own number.
+        if (length < 3 * size.width())
+            continue;
+        for (const QRectF& box : labelBoxes(middles, size, inside, taken)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 210));
+            p.drawRoundedRect(box, 3, 3);
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
 
     // Frame, ticks and their numbers.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.0));
     p.drawRect(plot);
-    // Labels use captionNumber with the separator and as many decimals as the tick step needs.
-    auto number = [&](double v, double step) {
-        return qs(plotdata::captionNumber(v, decimalsFor(step), sep));
-    };
     const auto xt = ticks(x0, x1, 8);
     // With a single tick the step is taken as 1, so its label has no decimals.
     const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1.0;
@@ -227,9 +307,6 @@
     }
     p.setPen(QPen(Qt::black, 1.0));
     p.drawRect(bar);
-    // Level labels take their decimals from the spacing of the first two levels, or from the whole
-    // z span when there are fewer.
-    const double lstep = map.levels.size() > 1 ? map.levels[1] - map.levels[0] : zspan;
     // zmin marks the bar's bottom; each level sits at (v − zmin)/zspan of its height, so zmin 0,
     // zspan 10 and level 2.5 mark 25% of the way up.
     std::vector<double> marks{zmin};
